In a right-to-left window, a chip such as "C++" is painted as "++C", and a Latin tag that has been shortened shows its dots before the first letter. Hebrew tags suffer the same in a left-to-right window. Separately, a row title without any letters, such as "2024", stands at the left of a right-to-left list while the Hebrew titles around it stand at the right. Chip text should read in the direction of its own language, and text that has no direction of its own should follow the window's layout. Left-to-right windows should keep their titles as they are.

Two symptoms are described here, and both come from how this code decides which way a text runs. `QPainter::drawText` lays out a text by the painter's layout direction. Letters keep their order within a word regardless, but characters without a direction of their own, such as punctuation and the ellipsis, take the base direction of the paragraph when they stand at its edge. With the wrong base direction they jump to the wrong end of the text.

`paintLine` already knows this. It sets the painter's direction to `directionOf(text)`, draws, and sets the earlier direction back. `paintChip` does not do so: it calls `drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, shown)` directly, so the chip text runs in whatever direction the painter has, which is normally that of the window.

Take the tag "C++" with a right-to-left painter. The C is a strong left-to-right letter, but the two plus signs are not strong and stand at the end, so they resolve to the base direction and land to the left of the C. The reader sees "++C". A Latin tag that was shortened has the same trouble with its dots, which appear in front of the first letter, as if the beginning had been cut. A Hebrew tag that ends in an exclamation mark is the mirror image in a left-to-right window.

The second symptom comes from `directionOf`. It returns `Qt::RightToLeft` when `text.isRightToLeft()` is true and `Qt::LeftToRight` otherwise. That call looks for the first strong letter, and it answers false in two different cases: when that letter runs left to right, and when there is no such letter at all. A number such as "2024" falls into the second case and is treated as if it were Latin.

`paintText` passes that answer on as the side to align to. For "2024" in a right-to-left list, `directionOf` gives `Qt::LeftToRight`, `paintLine` picks `Qt::AlignLeft`, and the title stands at the far end of the row from where reading begins. The note list paints its titles through `paintText`, so a note named after a year would stand apart from its Hebrew neighbours.

These two belong together because the chip needs `directionOf`, and with the present version it would trade one fault for another. A chip "42!" in a right-to-left window is painted today with the painter's direction, so the exclamation mark stands to the left of the number, where a Hebrew reader expects the end. If the chip simply took the present `directionOf`, the answer would be left to right and the mark would move to the right. The neutral case has to be settled before the chip can rely on the function.

So `directionOf` takes the painter as well. A text whose first strong letter is right to left still returns at once. If the painter's layout is not right to left, the answer is `Qt::LeftToRight`, exactly as before, so a painter with a left-to-right layout sees no difference from `directionOf`. The remaining question is whether the text really has a strong left-to-right letter, and it arises just in a right-to-left layout.

I answer it by appending U+200F, the right-to-left mark, to a copy of the text and asking `isRightToLeft` again. The mark is an invisible character with a strong direction, so it decides when no letter before it does. For "2024" the marked copy is right to left, and the title gets `Qt::AlignRight`. For "C++" the C comes first, so the answer stays left to right. The copy is used for the question and is never drawn or measured.

The alternative is a loop over the characters that asks for the direction of each. It would have to join surrogate pairs and skip isolated stretches, rules that `isRightToLeft` should already follow, and the two could drift apart. The copy costs one allocation per call, made in right-to-left layouts for texts that are not right to left themselves, which is small next to shaping the text.

For the drawing, I move the part of `paintLine` that sets the direction, draws and restores into a helper, `drawRun`, which takes the place, the alignment, the finished text and its direction. `paintLine` then chooses a side and cuts the text, and `paintChip` passes `Qt::AlignCenter`. Repeating the set and restore inside `paintChip` would work too, but forgetting that pair is precisely how the chip went wrong.

Restoring the painter matters more for chips than it may seem. Chips are painted one after another into the same line, and `cutStart` reads the painter's layout direction to find where reading begins. If a Latin chip left the painter running left to right in a right-to-left window, the next chip would be cut from the wrong end. `drawRun` therefore sets the earlier direction back before it returns. `Qt::AlignAbsolute` also stays in the flags, so the side chosen by `paintLine` is not mirrored by the temporary direction, and it has no effect on centred text.

One detail in the chip is which string decides. `shown` may be a shortened form of `text`, and a tag that starts with digits can lose its first letter to the cut. A Hebrew tag that opens with a long number could come out as digits and dots, which say nothing about the language. I ask `directionOf` about the full `text`, as `paintLine` does, and draw `shown`.

`paintName` keeps aligning by the layout, but it goes through `paintLine`, so a name without letters now also runs as the layout does. In a right-to-left window "42!" gets its exclamation mark on the left instead of the right. That is the same rule as for titles and is wanted. A text that opens a directional isolate and never closes it probably hides the appended mark too and would count as left to right, as it does today; I accept that.

Tests should paint into an image with a right-to-left painter and check that the ink of "2024" through `paintText` lies in the right half of a wide line, and that with a left-to-right painter it lies in the left half. For the chip, painting "C++" with a painter of each direction should give the same ink inside the chip, apart from where the chip stands. A last check is that `painter.layoutDirection()` after `paintChip` is what it was before. The existing Hebrew case should hold unchanged, since that path still returns right to left at the first question.

@@ -3,7 +3,9 @@
  * lines of text cut with dots, and small icons and chips. Icons and chips are cut off the ends of
  * a line rectangle that is passed by reference and shrinks with each piece, so callers paint those
  * first and the text into what is left. A text's alignment follows its own language, while the
- * start and end of a line follow the painter's layout direction.
+ * start and end of a line follow the painter's layout direction. Texts are drawn running as their
+ * own language does, those in chips too; a text without any letter that tells a direction, such as
+ * a number, runs and stands as the painter's layout does.
  */
 #include "app/look/RowPainting.h"
 
@@ -21,11 +23,21 @@
 constexpr int narrowestChip = 28;
 // A chip takes at most this much of the line, padding included.
 constexpr int widestChip = 120;
+// Invisible character that counts as a right-to-left letter (U+200F).
+constexpr QChar rightToLeftMark(0x200F);
 
-Qt::LayoutDirection directionOf(const QString& text) {
+/// The direction `text` runs in. A text without a letter of strong direction, such as a number, has
+/// none of its own and takes that of the painter's layout.
+Qt::LayoutDirection directionOf(const QPainter& painter, const QString& text) {
     // Decided by the first letter with a strong direction, so a Hebrew text with Latin words in it
     // counts as right to left.
-    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // Either that letter runs left to right or there is none. In a left-to-right layout both give
+    // the same answer.
+    if (painter.layoutDirection() != Qt::RightToLeft) return Qt::LeftToRight;
+    // A mark behind the text decides only when no letter before it does.
+    const QString marked = QString(text).append(rightToLeftMark);
+    return marked.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 /// Shapes no more of a long text than a line can show.
@@ -42,21 +54,38 @@
     return isWhole ? metrics.elidedText(text, Qt::ElideRight, width) : cut;
 }
 
-/// `text` runs as its language does, from where a line of `layout` begins.
+/// Draws `shown`, which is already cut to fit, as a single line that runs in `direction`. The
+/// painter keeps its own layout direction.
+void drawRun(
+    QPainter& painter,
+    const QRect& place,
+    Qt::Alignment alignment,
+    const QString& shown,
+    Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    // drawText runs the text by the painter's direction, which also decides at which end dots and
+    // punctuation stand. So it is set for this one call and set back afterwards: cutStart and
+    // cutEnd read it for the next piece of the line.
+    painter.setLayoutDirection(direction);
+    // AlignAbsolute keeps AlignLeft on the left, so a chosen side is not mirrored again by the
+    // direction set above.
+    painter.drawText(
+        place,
+        static_cast<int>(alignment) | Qt::AlignAbsolute | Qt::TextSingleLine,
+        shown);
+    painter.setLayoutDirection(before);
+}
+
+/// `text` runs as directionOf tells, from where a line of `layout` begins.
 void paintLine(
     QPainter& painter, const QRect& line, const QString& text, Qt::LayoutDirection layout) {
-    const Qt::LayoutDirection before = painter.layoutDirection();
-    // drawText runs the text by the painter's direction, so it is taken from the text itself and
-    // set back afterwards.
-    painter.setLayoutDirection(directionOf(text));
-    // AlignAbsolute below keeps AlignLeft on the left, so the chosen side is not mirrored again by
-    // the direction set above.
     const Qt::Alignment side = layout == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(
+    drawRun(
+        painter,
         line,
-        static_cast<int>(side) | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine,
-        cutToFit(painter, text, line.width()));
-    painter.setLayoutDirection(before);
+        side | Qt::AlignVCenter,
+        cutToFit(painter, text, line.width()),
+        directionOf(painter, text));
 }
 
 QRect cutOff(QRect& line, const QSize& size, bool isLeft) {
@@ -96,8 +125,9 @@
 }
 
 void paintText(QPainter& painter, const QRect& line, const QString& text) {
-    // Aligned as the text runs: a Hebrew text stands right even in a left-to-right window.
-    paintLine(painter, line, text, directionOf(text));
+    // Aligned as the text runs: a Hebrew text stands right even in a left-to-right window. A bare
+    // number stands where lines of the window begin.
+    paintLine(painter, line, text, directionOf(painter, text));
 }
 
 void paintName(QPainter& painter, const QRect& line, const QString& text) {
@@ -142,7 +172,9 @@
     // No brush is left behind, so later drawing is not filled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The whole text tells the direction, since the cut may have taken the first letter that does.
+    // Without it, "C++" would read "++C" in a right-to-left window.
+    drawRun(painter, chip, Qt::AlignCenter, shown, directionOf(painter, text));
     return true;
 }
 
